The printed report test spells out the table's line layout separately in the page count, the expected names and the lookup of a paper's figures. State that layout once, with the same checks and expected values, so that a layout change cannot leave these places disagreeing.

The test of the printed report knows that five heading lines come first and that each topic takes twelve lines. It writes that knowledge out four times: as 5 + 10 * 12 for the line total, as 5 + 12 * (k - 1) + 2 for a topic's name, as 5 + 12 * (k - 1) + 6 + j for a paper's name, and as 5 + 12 * (topic - 1) + 6 + paperNo inside itemsAt. The last two are the same formula with different variable names. If the report gained a heading line, all four would need the same correction, and a reader has to work out what 2 and 6 stand for.

I want one small lambda, topicStart, to hold the 5 and the 12, with topicLine and paperLine adding the offsets within a topic's block. Named constants alone would label the numbers, but the paper formula would still be written twice. Deriving the positions from ReportPrinter would be worse, because the test should state the expected layout independently of the code that prints it. The helpers are needed only in this test, so they stay local to it, next to the line total that uses them first.

The line total becomes topicStart(10 + 1), the line where an eleventh topic would begin. Line numbers are 0-based, so that position equals the number of lines before it. This deserves a comment, since it is the one expression whose form really changes.

The values do not move. The total is 5 + 10 * 12 = 125 today, and topicStart(11) gives 5 + 12 * 10 = 125. For topic 3, the name is expected on line 5 + 24 + 2 = 31 and paper 2 on line 5 + 24 + 6 + 2 = 37; topicLine(3) and paperLine(3, 2) return the same 31 and 37. The expected strings and the key that itemsAt looks up in byLine are therefore unchanged, and the page count comparison still receives 125. No new case is needed, because the existing comparisons already exercise all three helpers.

@@ -321,9 +321,14 @@
 
         QPdfDocument doc;
         QCOMPARE(doc.load(path), QPdfDocument::Error::None);
-        // Five heading lines plus twelve lines for each of ten topics. The rounded-up division
-        // gives, for example, 3 pages at 60 lines a page for 125 lines.
-        const int lines = 5 + 10 * 12;
+        // The table's layout in 0-based lines: five heading lines, then twelve lines for each
+        // topic, with its name at offset 2 and its papers 1 to 5 at offsets 7 to 11.
+        auto topicStart = [](int topic) { return 5 + 12 * (topic - 1); };
+        auto topicLine = [&](int topic) { return topicStart(topic) + 2; };
+        auto paperLine = [&](int topic, int paperNo) { return topicStart(topic) + 6 + paperNo; };
+        // Ten topics end where an eleventh would start. The rounded-up division gives, for
+        // example, 3 pages at 60 lines a page for 125 lines.
+        const int lines = topicStart(10 + 1);
         QCOMPARE(doc.pageCount(), (lines + linesPerPage - 1) / linesPerPage);
 
         const QList<Word> title = find(doc, 0, QRegularExpression(Caption));
@@ -340,9 +345,9 @@
         // Each topic's and paper's name, as "name@line", in zone 1.
         QStringList placed, expected;
         for (int k = 1; k <= 10; ++k) {
-            expected << QString("Topic %1@%2").arg(k).arg(5 + 12 * (k - 1) + 2);
+            expected << QString("Topic %1@%2").arg(k).arg(topicLine(k));
             for (int j = 1; j <= 5; ++j)
-                expected << QString("Paper %1@%2").arg(j).arg(5 + 12 * (k - 1) + 6 + j);
+                expected << QString("Paper %1@%2").arg(j).arg(paperLine(k, j));
         }
         QMap<int, QList<Word>> byLine; // every word of every paper line
         for (int page = 0; page < doc.pageCount(); ++page) {
@@ -362,7 +367,7 @@
 
         auto itemsAt = [&](int topic, int paperNo) {
             QStringList items;
-            for (const Word& w : byLine.value(5 + 12 * (topic - 1) + 6 + paperNo))
+            for (const Word& w : byLine.value(paperLine(topic, paperNo)))
                 items << QString("%1@%2").arg(w.text).arg(qRound(zoneOf(w)) + 1);
             return items;
         };
